The comparison panel gives no sign of which relations (smaller, equal, larger) its problems may have, or by how much the sides may differ. The user has to open the options dialog to find out. Hovering over the options button should show the allowed relations with their difference ranges, and stay current after the options are changed.

At present OnOptions hands m_Core.m_Ad to CZZSBiOption and copies the result back unless the dialog is cancelled. Nothing is refreshed afterwards, and the comment above it says why: the panel shows none of the options. UpdateTexts puts the ranges and brackets on their buttons but never reads m_Ad. Two rules that differ only in their relations therefore look the same on the panel.

I want a tool tip on m_pOptions rather than a new caption. The button's caption names what it opens, and three relations with two ranges would probably not fit on it. The tip belongs in UpdateTexts, because that function already brings the panel into line with m_Core, and OnOptions can call it once the new options are stored. That call also sets the captions and the rows' final ranges again, but with values that have not changed. LoadStr should call UpdateTexts as well, so that a loaded rule gets its own tip; that still has to be checked.

The signs need some care. QToolTip guesses whether its text is rich text, and a tip that starts with an ASCII "<" invites a wrong guess. I therefore use the full-width signs ＜, ＝ and ＞, written as escapes. Each relation gets its own line, and the two unequal ones are followed by the GetText of m_SmallRange or m_BigRange. If no relation is allowed, the string is empty and Qt shows no tip.

The default options allow all three relations, with both ranges from 1 to 9. Today the button has no tip for them; with the change it has three lines: ＜ with its range, ＝ alone, and ＞ with its range. If the user then clears m_bSmall and m_bBig, today nothing on the panel changes, while the new tip becomes the single line ＝. A test should pin down both cases, and also that a cancelled dialog leaves the tip as it was. The comments on OnOptions and UpdateTexts have to change too, since the first would become false and the second incomplete.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -309,17 +310,19 @@
     }
 }
 
-// No UpdateTexts follows, since the panel shows none of the options.
+// The panel shows the allowed relations only in the options button's tool tip.
 void ZZSBiDlg::OnOptions() {
     const ExchangeResourceHandle resources(m_strModule);
     CZZSBiOption dialog(nullptr);
     dialog.SetData(m_Core.m_Ad);
-    if (plat::RunModal(dialog) != plat::IDCANCEL)
+    if (plat::RunModal(dialog) != plat::IDCANCEL) {
         m_Core.m_Ad = dialog.GetData();
-}
-
-// Brings captions and row windows into line with m_Core; call it after changing a side's range or
-// bracket. Steps and row contents are not touched.
+        UpdateTexts();
+    }
+}
+
+// Brings captions, the options button's tool tip and row windows into line with m_Core; call it
+// after changing a side's range or bracket, or the options. Steps and row contents are not touched.
 void ZZSBiDlg::UpdateTexts() {
     m_pLeftResult->setText(QString::fromStdWString(m_Core.m_Left.m_DisResult.GetText()));
     m_pRightResult->setText(QString::fromStdWString(m_Core.m_Right.m_DisResult.GetText()));
@@ -329,6 +332,17 @@
         row->SetFinalRange(m_Core.m_Right.m_DisResult);
     m_pLeftBracket->setText(QString::fromStdWString(m_Core.m_Left.m_Bracket.GetText()));
     m_pRightBracket->setText(QString::fromStdWString(m_Core.m_Right.m_Bracket.GetText()));
+
+    // One line per allowed relation. The signs are full-width, since a tool tip that begins with
+    // an ASCII "<" might be taken for rich text.
+    QStringList relations;
+    if (m_Core.m_Ad.m_bSmall)  // ＜
+        relations << QString::fromStdWString(L"\uFF1C " + m_Core.m_Ad.m_SmallRange.GetText());
+    if (m_Core.m_Ad.m_bEqual)  // ＝
+        relations << QString::fromStdWString(L"\uFF1D");
+    if (m_Core.m_Ad.m_bBig)  // ＞
+        relations << QString::fromStdWString(L"\uFF1E " + m_Core.m_Ad.m_BigRange.GetText());
+    m_pOptions->setToolTip(relations.join(QLatin1Char('\n')));
 }
 
 // Copies steps and rows from the controls into m_Core, replacing each side's row list whole. Until
